The button tests never check which side of the caption a glyph is painted on, so a button that ignored setGlyphRight would still pass. Add coverage that the glyph moves to the right of the caption when asked and returns to its place when set back.

GlyphButton promises in its header that setGlyphRight puts the glyph right of the caption instead of left of it. The nearby glyph test, the one with the strip, compares pixels of enabledGlyph() and disabledGlyph(). Those images are the same on either side of the caption, so they say nothing about where paintEvent places them. If painting ignored the flag, no check in this class would notice.

Reading glyphRight() back would be the cheapest check, but it only returns the stored flag and would pass even if painting never looked at it. I therefore grab the button and search the painted image for the glyph's colour. I compare columns instead of expecting exact coordinates, because the margins, the gap and the text width depend on the style and the font. The leftmost red column has to grow when the glyph goes to the right, and it has to be the same number again after setGlyphRight(false).

The glyph is an 8 x 8 red square whose bottom-left pixel is olive. Without that odd pixel, red itself would be the transparent colour and nothing red would be painted. The caption is not empty, since a glyph without a caption is centred and has no side. The button gets a fixed size of 120 x 30, so all three grabs share the same geometry. I probably need no shown window, because grab() renders a hidden widget as well.

Suppose painting ignored setGlyphRight(true). Today every slot still passes. With the new slot, both grabs give the same column, and the check that the second is greater than the first fails. Suppose instead that the glyph is not painted at all: the search returns -1, and the check that the first column is at least 0 fails before any comparison of sides. Only the test class changes: it gains one more private slot, which QTest runs by itself.

@@ -11,6 +11,7 @@
     void enterClicksFocusedButton();
     void disabledButtonHandsTheFocusToItsPartner();
     void glyphStripOfMoreCells();
+    void glyphOnTheAskedSideOfTheCaption();
     void glyphGivenForLaterIsMadeOnceWhenNeeded_data();
     void glyphGivenForLaterIsMadeOnceWhenNeeded();
 };
@@ -188,6 +189,33 @@
     QCOMPARE(b.enabledGlyph().pixel(3, 0), colours[0]);
     QCOMPARE(b.disabledGlyph().pixel(0, 0), colours[1]);
     QCOMPARE(qAlpha(b.disabledGlyph().pixel(0, 1)), 0);
+}
+
+// The glyph is painted left of the caption, or right of it when asked for.
+void ButtonTests::glyphOnTheAskedSideOfTheCaption() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(red);
+    glyph.setPixel(0, 7, qRgb(128, 128, 0));  // the transparent colour
+    GlyphButton b("Далее");
+    b.setGlyph(glyph, 1);
+    b.resize(120, 30);
+    // The leftmost painted column with a red pixel, -1 for none.
+    const auto glyphColumn = [&] {
+        const QImage shown = b.grab().toImage();
+        for (int x = 0; x < shown.width(); ++x) {
+            for (int y = 0; y < shown.height(); ++y) {
+                if (shown.pixel(x, y) == red) return x;
+            }
+        }
+        return -1;
+    };
+    const int left = glyphColumn();
+    QVERIFY(left >= 0);
+    b.setGlyphRight(true);
+    QVERIFY(glyphColumn() > left);
+    b.setGlyphRight(false);
+    QCOMPARE(glyphColumn(), left);
 }
 
 void ButtonTests::glyphGivenForLaterIsMadeOnceWhenNeeded_data() {
